The breakdown beside the payslip grid lists every column of the pay structure for the current record, including those whose amount is zero. On a typical payslip the few real items are lost among zero lines, and the user has to read through each tab to find them.

Let the user choose to see just the items with a nonzero amount, and make it apparent from the tabs which pages then have nothing to show. The choice should take effect at once and hold while moving between records. By default the window should look as it does today, and the basic totals should stay complete.

The breakdown is written in `rozepis_mzdy_na_konkretni_polozky`. Its `obnov` lambda goes through the items of a list, reads the column number from the first two characters of each line and sets the text again through `tisky::s_hodnotou` with the value of the current record. Nothing there looks at whether the value is zero, so a column without an amount takes as much room as one with an amount. The zero itself comes from `hodnota`, which gives 0 for a missing field and for a null one.

A record where column 7 holds 1500 and column 8 is null shows the effect. Under the present lines both items are visible, one with 1500 and the other with 0. With the new choice switched on, the item for column 7 stays and the one for column 8 disappears. With it switched off, both are visible exactly as before, because the text is still produced by the same `s_hodnotou` call with the same value.

I hide the items instead of taking them out of the lists. The lines serve as the list of columns: each rewrite reads the number back from the text of the existing item. If I removed a zero line, the next record with an amount in that column would have no item to write into, and I would have to rebuild the lists from `m_seznamy` on every row move. `QListWidgetItem::setHidden` keeps the item and its text, so `obnov` still visits every line, and a line comes back as soon as its value is nonzero.

The test is on the number and not on the displayed text. `s_hodnotou` is declared to write the value without decimals, so an amount of 0.3 would probably read as 0 in the list. It is still an amount that the payslip holds, and leaving it out would hide a real item, so I compare the double with 0.0. A negative amount is nonzero as well and stays visible. Exact comparison is right here, since the zeros I want to catch are literal ones from `hodnota` and not results of arithmetic in this function.

Hiding lines creates a new problem: a page whose items are all zero becomes blank, and the user would still have to click through the tabs to find the ones with content. So after the lists are refreshed I give the tab of such a page the palette's disabled text colour. I don't disable the tab, because `QTabWidget` moves away from a current page that becomes disabled, and the selected tab would then jump around while the user walks through the records. When the page has something to show, or the choice is off, I pass an invalid `QColor`, which returns the tab to its normal colour.

Most pages are a list directly, but the "Jiné dávky" page is a plain widget with two lists in it. The helper `neco_ukazuje` therefore takes the lists found under the page and adds the page itself when it is a `QListWidget`. The tab is greyed only when none of those lists has a visible line, so one nonzero item in either of the two lists keeps "Jiné dávky" in its normal colour.

The control is a `QCheckBox` labelled "jen nenulové položky", placed above `PageControl1`, since it governs all the pages and not one of them. The form has no member for it, so `jenNenulove` looks it up by object name. A lookup once per refresh costs little, and it keeps the change within the implementation of the form. It starts unchecked, so the item statistics window, which creates the form and calls `priprav`, gets the same display as today without doing anything.

The `toggled` signal calls `rozepis_mzdy_na_konkretni_polozky` directly. A move to another row and a change of order already end in that function, so the choice is applied in one place and holds across both. With no current row every value is 0. With the box checked the lists are then empty and all the tabs are greyed, which is a fair picture of an empty grid.

The ten labels under "Základní údaje" are left alone. They are paired by position with fixed captions, and a total of zero, for instance for "záloha:", is information in its own right. They are still filled from `zakladni_udaje` with the same `hodnota`, which doesn't depend on the check box.

A test should prepare a record with both zero and nonzero columns, and check that no item is hidden at first. After checking the box, the zero items should be hidden and the nonzero ones visible with unchanged text. Moving to a record with amounts in other columns should bring the matching lines back, and unchecking the box should show them all. For the tabs, I would pin down the text colour of a page with only zeros, and of "Jiné dávky" when just one of its two lists has an amount.

@@ -1,9 +1,10 @@
 /*
  * The browse shows payslip records in a grid with selectable orders and the breakdown of the
  * current one beside it. priprav builds and fills a work table, then puts a cursor and a model
- * over it; serad switches the index and lays out the grid columns again. Both a move to another
- * row and a change of order end in rozepis_mzdy_na_konkretni_polozky, which rewrites the lists and
- * totals. zahod releases the whole chain and runs before a new preparation, after a stopped one
+ * over it; serad switches the index and lays out the grid columns again. A move to another row, a
+ * change of order and the check box for nonzero items all end in
+ * rozepis_mzdy_na_konkretni_polozky, which rewrites the lists and totals and decides which lines
+ * are shown. zahod releases the whole chain and runs before a new preparation, after a stopped one
  * and on closing.
  */
 #include "payroll/prints/payslip_grid_form.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,29 @@
     f.setStyleHint(QFont::Monospace);
     l->setFont(f);
     return l;
+}
+
+// The form keeps no pointer to the check box above the lists, so it is looked up by this name.
+const char *const kJenNenulove = "cbJenNenulove";
+
+bool jenNenulove(const QWidget *okno)
+{
+    const auto *cb = okno->findChild<QCheckBox *>(QString::fromLatin1(kJenNenulove));
+    return cb && cb->isChecked();
+}
+
+// Whether a page of the breakdown has any line to show. A page is either a list itself or the
+// parent of several lists.
+bool neco_ukazuje(QWidget *strana)
+{
+    QList<QListWidget *> seznamy = strana->findChildren<QListWidget *>();
+    if (auto *l = qobject_cast<QListWidget *>(strana))
+        seznamy.append(l);
+    for (const QListWidget *l : seznamy)
+        for (int i = 0; i < l->count(); ++i)
+            if (!l->item(i)->isHidden())
+                return true;
+    return false;
 }
 
 void napln(QListWidget *l, const QStringList &radky)
@@ -121,6 +147,11 @@
     PageControl1->addTab(lbZakonne, QStringLiteral("Zákonné srážky"));
     PageControl1->addTab(lbFixni, QStringLiteral("Fixní srážky"));
 
+    // Unchecked at first, so all the lines are shown until the user asks for fewer.
+    auto *cbJenNenulove = new QCheckBox(QStringLiteral("jen nenulové položky"), this);
+    cbJenNenulove->setObjectName(QString::fromLatin1(kJenNenulove));
+    connect(cbJenNenulove, &QCheckBox::toggled, this, [this] { rozepis_mzdy_na_konkretni_polozky(); });
+
     auto *zaklad = new QGroupBox(QStringLiteral("Základní údaje"), this);
     auto *lz = new QGridLayout(zaklad);
     for (int i = 0; i < 10; ++i) {
@@ -135,6 +166,7 @@
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 
     auto *vpravo = new QVBoxLayout;
+    vpravo->addWidget(cbJenNenulove);
     vpravo->addWidget(PageControl1, 1);
     vpravo->addWidget(zaklad);
     auto *telo = new QHBoxLayout;
@@ -291,16 +323,28 @@
         // amount.
         return r.contains(p) ? r.value(p).toDouble() : 0.0;
     };
+    const bool jen = jenNenulove(this);
     const auto obnov = [&](QListWidget *l) {
         for (int i = 0; i < l->count(); ++i) {
             QListWidgetItem *it = l->item(i);
             // The column number is read back from the line itself: "07-..." gives 7. s_hodnotou
             // keeps the first 23 characters, so the number survives each rewrite.
-            it->setText(tisky::s_hodnotou(it->text(), hodnota(it->text().left(2).toInt())));
+            const double h = hodnota(it->text().left(2).toInt());
+            it->setText(tisky::s_hodnotou(it->text(), h));
+            // Only hidden, never removed, because the next record may have a value here. The
+            // number decides, not the text, which has no decimals.
+            it->setHidden(jen && h == 0.0);
         }
     };
     for (QListWidget *l : {lbHrube, lbNaturalni, lbDavky, lbJine, lbZakonne, lbFixni})
         obnov(l);
+    // A page left without lines gets a grey tab. It stays enabled, since disabling the current one
+    // would switch the page. An invalid colour gives the tab its usual one back.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const bool prazdna = jen && !neco_ukazuje(PageControl1->widget(i));
+        PageControl1->tabBar()->setTabTextColor(
+            i, prazdna ? palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    }
     const auto texty = tisky::zakladni_udaje(m_meze, hodnota);
     for (int i = 0; i < 10; ++i)
         udaje[size_t(i)]->setText(texty[size_t(i)]);
